Reading and writing an item list does more work than the result needs. To read a line, the program builds a list of separate field strings and only then finds out whether the line is a row, so a broken line with many separators is copied field by field and thrown away. Working out the encoding goes over a UTF-8 file more than once, and writing ends by copying the whole finished text just to drop leading spaces. Please remove this waste, since lists can be long. The rows, unread lines, detected encoding and written bytes must stay exactly as they are.

The reading loop decodes a line into `text`, hands it to `split_list_line`, and gets back a `std::vector<std::string>`. Only then does it compare `fields.size()` with 4. Each field is therefore already a string of its own in a growing vector before the loop knows whether the line is a row. For a good line the four strings are moved into an `ItemRow` and the vector is dropped. For a bad line all of them are dropped.

The cause is that the only splitter returns owned strings. That suits a caller that wants to keep the fields, and the failure report, which also calls `split_list_line`, needs its signature and results to stay as they are. The loop needs less: it wants to know whether there are exactly four fields, and it wants copies only if there are. So I separate the cutting rule from the storage of its results.

I put the rule into a small class, `FieldCutter`, which returns one `std::string_view` at a time and `std::nullopt` after the last field. `split_list_line` becomes a loop that copies each view into its vector. A new helper, `row_of_text`, puts the views into a fixed array of four and builds the row at the end. I prefer this to a second splitter inside the reading loop, because the rule about an empty last field is easy to get slightly wrong, and two versions of it could drift apart.

That rule needs care. Today the splitter collects every piece, including an empty one after a final separator, and then pops the last piece if there is more than one and it is empty. The cutter gets the same result without looking back: once it has passed a separator and nothing is left, it is done. If no separator is found, it returns the rest, even when the rest is empty, and is done too.

The short inputs show that the two agree. An empty line gives one empty field in both, because the present code only pops when `fields.size() > 1`, and the cutter's first call finds no separator and returns the empty rest. The text "||" gives two empty pieces today, of which one is popped. The cutter returns the empty piece before the separator and stops. "||||" gives two empty fields either way, and "|||" gives an empty field followed by "|".

A broken line shows the gain. For "a||b||c||d||e" the present loop makes five strings, sees that 5 is not 4, and keeps the raw line in `unread`. In the new code `row_of_text` fills its array with "a", "b", "c" and "d", receives "e" while the array is full, and returns `std::nullopt` without having copied any field. The raw line goes to `unread` as before. If hundreds of separators followed, the search would still stop at the fifth field.

A good line such as "t||7||9.9||u" still costs one copy per field, because an `ItemRow` owns its strings and the decoded text dies at the end of the loop body. What disappears is the vector around them. The order of the columns matters here: the file holds title, id, price, address, while `ItemRow` declares title, price, address, id. The designated initialisers therefore keep taking index 2 for `price`, 3 for `address` and 1 for `id`, which gives title "t", price "9.9", address "u" and id "7".

Lifetime is the main risk with views. The views point into `text`, which is a local of the loop body and outlives the call to `row_of_text`. That helper returns an `ItemRow` made of real strings, so no view leaves it. Blank lines keep their treatment as well: a line of spaces gives one field, is not a row, and is skipped by the `is_blank` test, which is still asked only for lines that are not rows.

The second piece of waste is in `encoding_of`. For a file without a byte order mark it measures the ASCII prefix, then validates the bytes with `first_invalid`, and for valid text that is not plain ASCII runs over all the bytes once more to count lead bytes. The validation already has to decode each character, and `text::utf8::decode` reports both validity and length. One loop can therefore do both jobs, starting after the ASCII prefix.

The counts come out the same. In valid UTF-8 a lead byte from 0xC0 up to 0xDF begins a two-byte character, and a byte of 0xE0 or more begins a three- or four-byte one. Continuation bytes lie below 0xC0, so the present loop counts one for each character beyond ASCII, just as a test on `step.length` does. An invalid sequence returns `ListFileEncoding::Gbk` at once, which is also today's answer. Plain ASCII needs no branch of its own, because the loop never runs and zero is not greater than zero.

Two inputs make this concrete. The bytes C5 AE D7 B0 decode as two valid two-byte sequences, so `two_byte` is 2, `longer` is 0, and the answer is GBK under both versions. The bytes E5 A5 B3 E8 A3 85 are two three-byte characters, so `longer` is 2 and the answer is UTF-8 under both. The threshold itself, strictly more long sequences than two-byte ones, stays as it stands, since the lists this program writes depend on it to be read back as GBK.

The last waste is at the end of `format_list_file`. The text is complete in `bytes`, and `std::string(without_leading_spaces(bytes))` allocates a second string of nearly the same size. I turn the helper into one that returns how many bytes the leading spaces take, and erase that many from the front of `bytes`. If the text starts with a blank, then A1 A1, then "a", the helper returns 3 and "a" becomes the first byte. If there are no leading spaces, the helper returns 0 and the erase has nothing to remove. Returning `bytes` by name then lets the string be moved or built in place.

I leave the writing of the single fields alone. `list_file_fields` still produces a cleaned row before encoding, which costs a few short strings, but it is the one definition of how a field looks in the file, and other callers use it to show a row. Encoding field by field also has a stated reason, a stray NUL in one value, so merging the fields before encoding would be wrong.

Since results must not change, the tests should pin equality of behaviour. For the splitter I want the empty line, "||", "|||", "||||" and a line with one trailing separator. For the reader I want lines of three, four, five and very many fields, with the rejected ones found unchanged in `unread`, and a blank line found in neither place. For the encoding I want plain ASCII, an equal number of two- and three-byte sequences, and a truncated last character. For the writer I want a first title that starts with mixed ASCII and full-width spaces, and one that consists only of them.

@@ -1,4 +1,9 @@
 #include "core/itemlist/list_file_text.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/text/codepage.h"
 #include "core/text/utf8_scan.h"
@@ -19,20 +24,21 @@
     // GBK lead bytes C2–DF before trail bytes A1–BF read as two-byte sequences. Chinese in UTF-8
     // is made of three-byte sequences, so a file is read as UTF-8 only when those outnumber the
     // two-byte ones; the lists this program writes stay GBK when read back.
-    const bool ascii = text::utf8::ascii_prefix_length(bytes) == bytes.size();
-    const bool valid = text::utf8::first_invalid(bytes) == bytes.size();
-    if (ascii || !valid) {
-        return ListFileEncoding::Gbk;
-    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t two_byte = 0;
     std::size_t longer = 0;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0xC0 && byte < 0xE0) {
+    std::size_t at = text::utf8::ascii_prefix_length(bytes);
+    while (at < bytes.size()) {
+        const text::utf8::Step step = text::utf8::decode(data + at, bytes.size() - at);
+        if (!step.valid) {
+            return ListFileEncoding::Gbk;
+        }
+        if (step.length == 2) {
             ++two_byte;
-        } else if (byte >= 0xE0) {
+        } else if (step.length > 2) {
             ++longer;
         }
+        at += step.length;
     }
     return longer > two_byte ? ListFileEncoding::Utf8 : ListFileEncoding::Gbk;
 }
@@ -50,6 +56,55 @@
         out += '\0';
         start = nul + 1;
     }
+}
+
+// Cuts a text at every separator, one field at a time, as views into the text: an empty field
+// between separators counts, an empty last field after a final separator does not.
+class FieldCutter {
+public:
+    explicit FieldCutter(std::string_view text) : m_rest(text) {}
+
+    // The next field, or nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (m_done) {
+            return std::nullopt;
+        }
+        const std::size_t found = m_rest.find(kSeparator);
+        const std::string_view field = m_rest.substr(0, found);
+        if (found == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(found + kSeparator.size());
+            m_done = m_rest.empty();
+        }
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// The row a decoded line holds, or nullopt when it does not give exactly four fields. Nothing
+// is copied before the line is known to be a row.
+std::optional<ItemRow> row_of_text(std::string_view text) {
+    std::array<std::string_view, 4> fields;
+    std::size_t count = 0;
+    FieldCutter cutter(text);
+    while (const auto field = cutter.next()) {
+        if (count == fields.size()) {
+            return std::nullopt;
+        }
+        fields[count] = *field;
+        ++count;
+    }
+    if (count != fields.size()) {
+        return std::nullopt;
+    }
+    return ItemRow{.title = std::string(fields[0]),
+                   .price = std::string(fields[2]),
+                   .address = std::string(fields[3]),
+                   .id = std::string(fields[1])};
 }
 
 bool is_blank(std::string_view line) {
@@ -108,14 +163,16 @@
 
 // Every line ends in CR LF, so only the start of the text can hold spaces to remove; the start
 // of GBK bytes is always the start of a character.
-std::string_view without_leading_spaces(std::string_view bytes) {
+std::size_t leading_spaces_length(std::string_view bytes) {
+    std::size_t length = 0;
     while (true) {
-        if (bytes.starts_with(' ')) {
-            bytes.remove_prefix(1);
-        } else if (bytes.starts_with(kGbkFullWidthSpace)) {
-            bytes.remove_prefix(kGbkFullWidthSpace.size());
+        const std::string_view rest = bytes.substr(length);
+        if (rest.starts_with(' ')) {
+            ++length;
+        } else if (rest.starts_with(kGbkFullWidthSpace)) {
+            length += kGbkFullWidthSpace.size();
         } else {
-            return bytes;
+            return length;
         }
     }
 }
@@ -124,18 +181,9 @@
 
 std::vector<std::string> split_list_line(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t found = line.find(kSeparator, start);
-        if (found == std::string_view::npos) {
-            fields.emplace_back(line.substr(start));
-            break;
-        }
-        fields.emplace_back(line.substr(start, found - start));
-        start = found + kSeparator.size();
-    }
-    if (fields.size() > 1 && fields.back().empty()) {
-        fields.pop_back();
+    FieldCutter cutter(line);
+    while (const auto field = cutter.next()) {
+        fields.emplace_back(*field);
     }
     return fields;
 }
@@ -163,17 +211,11 @@
         // Decode before splitting: "|" can be the second byte of a GBK character.
         const std::string text = parsed.encoding == ListFileEncoding::Utf8 ? utf8_line_text(line)
                                                                            : text::GbkToUtf8(line);
-        std::vector<std::string> fields = split_list_line(text);
-        if (fields.size() != 4) {
-            if (!is_blank(line)) {
-                parsed.unread.emplace_back(raw);
-            }
-            continue;
-        }
-        parsed.rows.push_back({.title = std::move(fields[0]),
-                               .price = std::move(fields[2]),
-                               .address = std::move(fields[3]),
-                               .id = std::move(fields[1])});
+        if (std::optional<ItemRow> row = row_of_text(text)) {
+            parsed.rows.push_back(std::move(*row));
+        } else if (!is_blank(line)) {
+            parsed.unread.emplace_back(raw);
+        }
     }
     return parsed;
 }
@@ -199,7 +241,8 @@
         bytes.append(text::Utf8ToGbk(fields.price)).append(kSeparator);
         bytes.append(text::Utf8ToGbk(fields.address)).append(kLineBreak);
     }
-    return std::string(without_leading_spaces(bytes));
+    bytes.erase(0, leading_spaces_length(bytes));
+    return bytes;
 }
 
 }  // namespace tovrel::itemlist
